The BMP Suite test that reads the readable files fetches each image with a single IFFGETLINE call for all of its lines. Hosts are meant to read line by line, and nothing in the suite run covers that. A decoder that loses its place between two calls would go unnoticed.

For every file the manifest expects to match, please also check that reading one line per call, and reading in small groups of lines, gives the same bytes as one call for the whole image. The handle's current line should be right after each call. The existing checks stay.

The suite test for readable files asks for the line size, takes the absolute height as the number of lines, allocates the whole image and passes that line count to one IFFGETLINE call. This proves that the file can be read to its end, but only for one calling pattern. The public header describes the module as one that reads and writes files a line at a time, so the pattern a typical host uses is the one these files do not exercise.

The difference matters because a handle carries state from one call to the next. The handle record has a current line, a position inside a block of lines, and RLE state such as pending delta lines and bits already taken from a Huffman byte. Within a single call some of that could probably live in local variables and still come out right. Once a host returns for the next line, it all has to be in the record, and a mistake there would probably show up as shifted or repeated lines rather than as an error code.

The check I want therefore compares bytes, not just result codes. I read each file whole, read it again with one line per call, and then again with seven lines per call, and both split reads must equal the whole one. One line per call is the ordinary host loop. Seven is a deliberately awkward group size: it is unlikely to coincide with the module's own block size, and it often leaves a shorter last group. The whole read serves as the reference, so I need no stored expected pixels.

I put the reading into a fixture helper, readImage, which opens the file, sizes the buffer, loops over the calls and closes the handle. A linesPerCall of 0 means the whole image in one call, so the reference and the split reads go through the same code and differ only in the group size. I considered extending the existing test instead, but a separate test names the property that broke, and the existing one keeps its simple meaning. The line count, which both of them need, moves into lineCount, so the rule about negative heights stands in one place.

Take an image of 10 lines with 30 bytes per line. Today there is one call with a count of 10 into a 300-byte buffer. With linesPerCall at 7, the new loop makes a call for 7 lines at offset 0 and expects currentLine to be 7, then a call for 3 lines at offset 210 and expects 10. With linesPerCall at 1 it makes ten calls, and currentLine must go up by one each time. For an image of 5 lines, std::min cuts the group of seven down to 5, so the test never asks for lines past the height.

The fatal checks need some care. An ASSERT inside a helper returns only from that helper, and it requires a void function, which is why the image comes back through a reference parameter. The test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed read would leave handle 0 open, and the next open would not get handle 0, so one fault would turn into a series of misleading failures. ModuleTest closes leftover handles on teardown, so stopping early is clean.

The buffers start zeroed on every read, so any byte the module leaves unwritten in both reads compares equal. That suits this test, which is about agreement between calling patterns and not about correct pixels. I compare with EXPECT_TRUE and print the number of lines per call, because dumping two whole images would not help anyone, while the file name already comes from SCOPED_TRACE.

The new test counts the files it has read and requires more than zero, so an unexpected manifest cannot make it pass without checking anything. The cost is three more opens and reads per matching file, which should be acceptable for a test suite. The comment at the top of the file also has to say that files are now read in parts as well as whole.

@@ -1,6 +1,6 @@
 // BMP Suite files opened by name through the default callbacks: a few described as the
 // manifest implies, the ones outside every variant refused (`scope_all`), and every
-// readable one read to its end.
+// readable one read to its end, whole and in parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,9 @@
 // error instead of a made-up value.
 int number(const Row& row, const char* column) { return std::stoi(row.at(column)); }
 
+// A height can be negative, so its absolute value serves as the number of lines.
+int lineCount(const IffImageDescription& d) { return std::abs(static_cast<int>(d.height)); }
+
 class BmpSuite : public bmpline::test::ModuleTest {
    protected:
     // Skipping here keeps the test body from running, so the tests can count on a manifest with
@@ -77,6 +80,27 @@
     // is enough.
     std::int16_t open(const Row& row, IffImageDescription& d) const {
         return IFFOPEN(bmpline::test::fileName(suiteDir() / row.at("file")).c_str(), 0, &d);
+    }
+    // Opens the file, reads all its lines into `image`, `linesPerCall` at a time (0: in one call),
+    // and closes it. The fatal checks need a void function and end only this one, so the caller
+    // has to check for a fatal failure.
+    void readImage(const Row& row, int linesPerCall, std::vector<std::uint8_t>& image) const {
+        IffImageDescription d{};
+        const std::int16_t h = open(row, d);
+        ASSERT_EQ(h, 0);
+        std::int16_t lineBytes = 0;
+        ASSERT_EQ(IFFCONTROL(h, IFFC_LINESIZE, 0, 0, &lineBytes), IFF_OK);
+        const int lines = lineCount(d);
+        const int step = linesPerCall == 0 ? lines : linesPerCall;
+        const std::size_t stride = static_cast<std::size_t>(lineBytes);
+        image.assign(stride * static_cast<std::size_t>(lines), 0);
+        for (int line = 0; line < lines; line += step) {
+            const int count = std::min(step, lines - line);
+            std::uint8_t* first = image.data() + stride * static_cast<std::size_t>(line);
+            ASSERT_EQ(IFFGETLINE(h, static_cast<std::uint16_t>(count), first, 0), IFF_OK);
+            EXPECT_EQ(bmpline::lookupHandle(h)->currentLine, line + count);
+        }
+        EXPECT_EQ(IFFCLOSE(h), IFF_OK);
     }
     std::vector<Row> rows;
 };
@@ -166,8 +190,7 @@
         ASSERT_EQ(h, 0);
         std::int16_t lineBytes = 0;
         ASSERT_EQ(IFFCONTROL(h, IFFC_LINESIZE, 0, 0, &lineBytes), IFF_OK);
-        // A height can be negative, so its absolute value serves as the number of lines.
-        const int lines = std::abs(static_cast<int>(d.height));
+        const int lines = lineCount(d);
         std::vector<std::uint8_t> image(static_cast<std::size_t>(lineBytes) *
                                         static_cast<std::size_t>(lines));
         EXPECT_EQ(IFFGETLINE(h, static_cast<std::uint16_t>(lines), image.data(), 0), IFF_OK);
@@ -179,4 +202,24 @@
     EXPECT_GT(read, 0);
 }
 
+TEST_F(BmpSuite, ReadableFilesGiveTheSameLinesWholeAndInParts) {
+    int read = 0;
+    for (const Row& row : rows) {
+        if (row.at("expect_all") != "match") {
+            continue;
+        }
+        SCOPED_TRACE(row.at("file"));
+        std::vector<std::uint8_t> whole;
+        ASSERT_NO_FATAL_FAILURE(readImage(row, 0, whole));
+        // One line per call as a host reads, and an odd group that often leaves a shorter last one.
+        for (const int linesPerCall : {1, 7}) {
+            std::vector<std::uint8_t> parts;
+            ASSERT_NO_FATAL_FAILURE(readImage(row, linesPerCall, parts));
+            EXPECT_TRUE(parts == whole) << "lines per call: " << linesPerCall;
+        }
+        ++read;
+    }
+    EXPECT_GT(read, 0);
+}
+
 }  // namespace
